AppendRow writes the first attribute of a ROW element separately from the other 22, and the "F" of a field name is spelled out in several string literals. Give field names and row attributes one uniform treatment, so the format is easier to check. The bytes produced must stay identical.

AppendFieldNumber appends only the two digits of a field name, although its comment speaks of field names F01..F23. Each caller therefore has to supply the "F" itself. NumericDeclaration ends its opening literal with it, and AppendRow carries it twice: once inside the hand-written "<ROW F01=\"" and once in the separator "\" F". That separator also closes the previous attribute's quote, which is why F01 needs its own statements before the loop, and why the last quote is closed by the literal after the loop. To see that a row is well formed, I have to piece together quotes opened and closed in different iterations.

I want the helper to append the whole name, "F" included, and to be called AppendFieldName to match. NumericDeclaration then only opens the attrname quote before calling it. In AppendRow, the loop can run from 1 to 23, and each pass writes a space, the name, the equals sign with the opening quote, the escaped value and the closing quote. The element's start and end shrink to "<ROW" and "/>". I considered keeping the digit helper and only folding F01 into the loop, but that would leave the prefix repeated at both callers and the comment still inaccurate. The engine's row writer is no alternative, because it leaves empty values out, while these files carry all 23 attributes.

The output must not move by a single byte, since files are compared byte for byte. For a row whose first two values are a and b and whose others are empty, the present code gives <ROW F01="a" F02="b" F03="" and so on up to F23=""/>, and the new loop gives the same text. NumericDeclaration(7) starts with <FIELD attrname="F07" fieldtype="r8"/> in both forms and is still padded to kNumericDeclarationSize. The index values[n - 1] now covers values[0] through values[22], so F01 goes through the same statement as the rest. The cost is two more short appends per attribute, which should be minor next to escaping the values.

Neither public signature changes, so the importers and the benchmark that call AppendRow, and the type conversion that calls NumericDeclaration, need no change. A test should pin down the complete text of one row with a filled F01, an empty field in the middle and an empty F23, because the two ends of the element are where a misplaced quote or space would show. A second check on a one-digit and a two-digit field number in NumericDeclaration would cover the shared name helper.

@@ -35,8 +35,9 @@
     return table;
 }
 
-// Field names F01..F23 as two digits.
-void AppendFieldNumber(std::string& out, int n) {
+// The field name F01..F23, its number always as two digits.
+void AppendFieldName(std::string& out, int n) {
+    out += 'F';
     out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
 }
@@ -44,8 +45,8 @@
 }  // namespace
 
 std::string NumericDeclaration(int n) {
-    std::string d = "<FIELD attrname=\"F";
-    AppendFieldNumber(d, n);
+    std::string d = "<FIELD attrname=\"";
+    AppendFieldName(d, n);
     d += "\" fieldtype=\"r8\"/>";
     d.resize(kNumericDeclarationSize, ' ');
     return d;
@@ -73,15 +74,15 @@
 // attributes, empty ones too, where the engine's save leaves empty values out,
 // and files are compared byte for byte.
 void AppendRow(std::string& out, const RowValues& values) {
-    out += "<ROW F01=\"";
-    EscapeValue(values[0], out);
-    for (int n = 2; n <= 23; ++n) {
-        out += "\" F";
-        AppendFieldNumber(out, n);
+    out += "<ROW";
+    for (int n = 1; n <= 23; ++n) {
+        out += ' ';
+        AppendFieldName(out, n);
         out += "=\"";
         EscapeValue(values[n - 1], out);
+        out += '"';
     }
-    out += "\"/>";
+    out += "/>";
 }
 
 bool CopyDataTemplate(const std::filesystem::path& templatePath, const std::filesystem::path& target,
